One click on the recorder's Clear button destroys the recorded lines and the operator's hand edits for good. The operator should be able to bring the list's text back with the usual undo key straight after the click, because those edits exist nowhere else.

`ClearList` empties `FRecorder` and then calls `MemoCommandsList->clear()`. In Qt, `QPlainTextEdit::clear()` also discards the undo history, so nothing the operator does afterwards can recover the text. The operator's edits live in the memo alone, so `FRecorder` could not give them back even if it were still full. A misplaced click on `BtnClear` is therefore final.

I want to keep the immediate clear and make it reversible, rather than put a confirmation box in front of it. `ClearList` is public, and a question there would hold up anything that calls it directly. Selecting the whole document with a `QTextCursor` and removing the selection leaves the memo just as empty, but Qt records the removal as an ordinary undo step. The button also has to give the focus to the memo, since the undo key works on the list only while the list has the focus. I put `setFocus()` in the button's action and not in `ClearList`, so that a direct call does not move the focus.

Take a memo holding `numerical_order=true` and one line the operator has corrected by hand. Today a click on `BtnClear` leaves an empty memo, and undo does nothing. With the cursor removal the click still leaves an empty memo, but one undo restores both lines, the correction included. A second click on an already empty memo has no selection to remove, so it adds no step and one undo is still enough.

Undo restores the memo's text and not `FRecorder`, which stays cleared. Commands recorded later follow the recorder's own numbering, which probably starts afresh, so the comment should say that the numbering does not come back. The undo history now survives a clear, which costs a little memory for such short text. A test should edit a line, click `BtnClear`, expect `ListLines()` to be empty, then call `undo()` on the memo and expect the edited lines again. It should also check that a command recorded right after a clear becomes the memo's first line.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 // Becomes null by itself when the window is destroyed.
 QPointer<TFormSaveProgramDC> FormSaveProgramDC;
@@ -51,7 +52,11 @@
     // Neighbours stand 6 pixels apart: 8 + 80 + 6 = 94, 94 + 160 + 6 = 260, 260 + 165 + 6 = 431.
     // The last ends at 431 + 82 = 513, 8 short of the minimum width of 521, so a wider button
     // means moving those after it.
-    BtnClear = button("BtnClear", 8, 80, [this] { ClearList(); });
+    BtnClear = button("BtnClear", 8, 80, [this] {
+        ClearList();
+        // The undo key reaches the list only while the list has the focus.
+        MemoCommandsList->setFocus();
+    });
     BtnAddNumericTrue = button("BtnAddNumericTrue", 94, 160, [this] { AddNumericalTrue(); });
     BtnAddNumericFalse = button("BtnAddNumericFalse", 260, 165, [this] { AddNumericalFalse(); });
     BtnSaveToFile = button("BtnSaveToFile", 431, 82, [this] { SaveListToFile(); });
@@ -91,10 +96,15 @@
     MemoCommandsList->appendPlainText(QString::fromStdString(FRecorder.Lines().back()));
 }
 
-// Both copies are emptied, the operator's edits with them.
+// Both copies are emptied, the operator's edits with them. Undo in the memo brings its text back,
+// edits included, but neither FRecorder's lines nor its numbering.
 void TFormSaveProgramDC::ClearList() {
     FRecorder.ClearList();
-    MemoCommandsList->clear();
+    // QPlainTextEdit::clear() would discard the undo history; removing the text through a cursor
+    // is one undo step.
+    QTextCursor cursor(MemoCommandsList->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
 }
 
 void TFormSaveProgramDC::AddNumericalTrue() {
